After the out-of-memory message closes, the views are asked to paint themselves again. If memory is still too short to post that request, it is dropped until memory fails and is reported again, so a view can stay black although memory has returned. The guard should keep trying as it goes on handling events, but not while the message is on the screen.

`ReportOutOfMemory` ends by posting a `kRepaintAll` event to the application, and that needs a heap allocation at the moment when memory has just run out. If the allocation throws `std::bad_alloc`, the catch block swallows it and leaves the retry to the next report. But a next report only comes if memory fails again. If the user closes the message and memory recovers, nothing posts the request, and a view that dropped its window image can stay black until something else makes it paint. The class promises that the views paint again once the message is closed, so this is a real gap in its job.

The smallest remedy is to remember that the repaint is still owed and to try the post again from `notify`, which the GUI thread's events pass through anyway. Calling `UpdateAll` directly from the catch block would need no event, but the comment above the post rules it out: an update asked for while the window is being painted is lost with that paint. A timer would probably need memory itself. The retry therefore still posts the same event, so the repaint runs after the current event is over.

The posting moves into a helper, `PostRepaintAll`, which both places use. It sets a file-local flag, `g_repaintOwed`, clears it when the post succeeds, and returns whether it did, so that `m_repaintPosted` keeps its meaning. The flag sits beside `g_repainted` and belongs to the GUI thread in the same way. In `notify` the retry comes after the handler has returned normally, and the handler's result is stored first and returned unchanged. The helper catches its own `std::bad_alloc`, so a failed retry neither reaches the guard's catch block nor shows a second message. The retry also waits while `m_showing` is true, because the message runs a loop of its own and a repaint delivered there would come before the message is closed.

Take a report whose post fails, followed by a mouse event that is handled normally with memory available again. Today `m_repaintPosted` stays false after the failure, the mouse event changes nothing, and no `kRepaintAll` is ever queued. With the change, `g_repaintOwed` is true after the failure, the mouse event's pass through `notify` posts the request, the flag becomes false and `m_repaintPosted` becomes true. If memory is still short at that event, the flag stays true and a later event tries again. When the first post succeeds, the flag is false and `notify` only tests it.

A test should make the allocation of the request fail once, send an ordinary event with memory restored, process the posted events, and expect a registered widget to paint. It should also check that the failed retry shows no further message, and that events handled while the message is showing do not post the repaint.

@@ -21,6 +21,22 @@
 RepaintAfterMemory* g_repainted = nullptr;
 
 const QEvent::Type kRepaintAll = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The request for the views' repaint found no memory and has still to be posted.
+bool g_repaintOwed = false;
+
+// Posts the request for the views' repaint to the application object. False when not even
+// that finds memory: the repaint is then owed, and notify() asks again.
+bool PostRepaintAll(QObject* app) {
+    g_repaintOwed = true;
+    try {
+        QCoreApplication::postEvent(app, new QEvent(kRepaintAll));
+        g_repaintOwed = false;
+    } catch (const std::bad_alloc&) {
+        // Still owed.
+    }
+    return !g_repaintOwed;
+}
 
 }  // namespace
 
@@ -52,7 +68,11 @@
         ~Guarding() { t_guardedLevel = outer; }
     } guarding(level);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // An event went through: memory may be back for a repaint still owed. Not while
+        // the message shows, whose loop would deliver the request before it is closed.
+        if (g_repaintOwed && !m_showing) m_repaintPosted = PostRepaintAll(this);
+        return handled;
     } catch (const std::bad_alloc&) {
         // Through Qt's frames between the command and here, which were not made to be
         // unwound: counted, so that the tests see it.
@@ -73,12 +93,7 @@
     // Once the failed event is over: what a paint asks for while the window is being
     // painted is lost with the rest of that paint.
     if (m_repaintPosted) return;
-    try {
-        postEvent(this, new QEvent(kRepaintAll));
-        m_repaintPosted = true;
-    } catch (const std::bad_alloc&) {
-        // Not even the request finds memory: the next report asks again.
-    }
+    m_repaintPosted = PostRepaintAll(this);
 }
 
 bool GuardedApplication::event(QEvent* event) {
